The player name check is meant to refuse names that hold control or format characters, but it misses format characters outside the Basic Multilingual Plane, and it also accepts half of a surrogate pair standing alone. Two names can then look the same on screen yet count as different players. Such names should be refused as not plain, while ordinary emoji and rare letters stay allowed.

`check` decides whether a name is plain by running `std::none_of` over the `QChar`s of the string and looking at `category()` of each one. A `QChar` is one UTF-16 unit, not one character. For a character outside the Basic Multilingual Plane, the lambda therefore sees two surrogates, and each of them reports `QChar::Other_Surrogate`, whatever the whole character is. Since the lambda only tests for `Other_Control` and `Other_Format`, such a character always passes, even when it is an invisible format character of the kind the comment says makes a name not plain.

Take "Ana" followed by U+E0001, a language tag character that normally draws nothing. Its units are 0xDB40 and 0xDC01, both surrogates, so the present lines return `Problem::None`, and the name probably sits beside a plain "Ana" in the player list with nothing to tell them apart. Once the pair is read as U+E0001, its category is `Other_Format` and the result is `Problem::NotPlain`. By contrast, "Ana" followed by U+1F600, an ordinary emoji, gives `Problem::None` now and must keep doing so, because that character is a symbol.

The second gap is a surrogate without its partner, for example 0xD83D alone at the end of a name. It is not a character at all, yet it passes today for the same reason. It can plausibly arise when text is cut by UTF-16 length in the middle of a pair, and it probably does not survive conversion to UTF-8 in the database, so the stored name or key might no longer match the one in memory. Simply adding `Other_Surrogate` to the lambda would catch it, but would also refuse every emoji and every rare letter that is stored as a pair. The pairs have to be joined first, and only what remains unpaired may be refused.

`QString::toUcs4()` looks like the shorter route, but it puts a replacement character in place of an unpaired surrogate, which would hide exactly the second case. I prefer a small loop in a helper, `isPlain`, that joins a high surrogate with a following low one through `QChar::surrogateToUcs4` and leaves any other unit as it is. A single category test then covers both gaps. The bound on `i + 1` matters, because a high surrogate may be the last unit of the name.

The length test stays in front and still counts UTF-16 units, and characters inside the Basic Multilingual Plane are judged as before, so a zero-width joiner is still refused. `ResultsStore` adds and renames players through this namespace, and `NotPlain` already exists, so callers probably need no new handling. Whether a player already stored under such a name can still be renamed or removed should be checked. A test should pin down U+E0001, an unpaired high surrogate at the end, an unpaired low surrogate, two high surrogates in a row, and an emoji that stays accepted.

@@ -23,6 +23,27 @@
     q.addBindValue(key);
     *ok = q.exec() && q.next();
     return *ok && q.value(0).toInt() > 0;
+}
+
+// Whether the name is free of control and format characters, such as a zero-width joiner, and of
+// surrogates without their partner. It goes by whole characters: the two halves of a surrogate
+// pair say nothing about the category of the character they stand for.
+bool isPlain(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, name.at(i));
+        }
+        // A surrogate left unpaired keeps its own category here.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Other_Surrogate)
+            return false;
+    }
+    return true;
 }
 
 // Runs the statements, each with the given values, in one transaction.
@@ -73,11 +94,7 @@
         return Problem::Empty;
     if (name.size() > maxNameLength)
         return Problem::TooLong;
-    // Any control or format character, such as a zero-width joiner, makes the name not plain.
-    const bool plain = std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-    });
-    return plain ? Problem::None : Problem::NotPlain;
+    return isPlain(name) ? Problem::None : Problem::NotPlain;
 }
 
 QStringList list(QSqlDatabase& db)
